Silent echo lines only come to rest on builds where the compiler defines __SSE__. Elsewhere, 64-bit ARM and 64-bit MSVC builds included, an echo tail decays into float denormals and stays there, so mixing a channel that has long been silent can remain slow indefinitely. Let tails, and the smoothing memory, reach exact zero on every platform the mixer is built for, and leave the caller's floating-point mode as it was. Add a build option, PORT_SOFT_FLUSH, that selects the variant for machines without a usable processor mode, so it can be tested anywhere. Output of existing SSE builds must not change.

The mixer already knows about this problem and solves it for one family of machines. At the top of mix_frames, under defined(__SSE__), it reads the SSE control register, sets the bits 0x8040 for flush-to-zero and denormals-are-zero, and restores the saved value at the end. The comment there gives the reason: echo tails shrink by 0.6 a pass into the denormal range, where arithmetic is slow and 0.6 of the smallest value rounds back to itself. When __SSE__ is not defined, all of that is compiled out and nothing takes its place.

The cause is in the recirculation itself. A silent, unsmoothed channel runs the loop that stores (float)(echo_keep * rd) back into the line. A sample that starts at 1.0 falls below FLT_MIN, about 1.18e-38, after 171 passes. From there it loses precision until it reaches the smallest denormal, about 1.4e-45. The product 0.6 * 1.4e-45 is about 8.4e-46, which is more than half of that spacing, so the cast to float rounds it up to 1.4e-45 again. The line never becomes zero, and each pass keeps converting to and from denormals.

The smoothing memory has the same weakness. With lp at 0.9 and a dry signal of zero, mem is multiplied by 0.9 each frame and cast to float. Once it holds four times the smallest denormal, 0.9 of that is 3.6 units, which rounds back to 4, so it sticks there. On an SSE build the cast gives zero as soon as the result falls below FLT_MIN. Any solution therefore has to treat mem as well as the echo line.

Two gaps can be closed with the processor's own mode. MSVC does not define __SSE__ for 64-bit x86, although every such processor has the register and xmmintrin.h provides the same two intrinsics. Testing _M_X64 as well is enough there. On AArch64, bit 24 of FPCR, called FZ, treats denormal operands and results as zero in both float and double arithmetic, which matches the effect of 0x8040 closely. GCC and Clang can reach that register with the mrs and msr instructions in inline assembly.

That still leaves targets where I have no mode to set, or no portable way to set it, such as a virtual machine target like WebAssembly or a compiler without GNU inline assembly. For those I want a software path: a small function, settle, which returns 0.0f when the magnitude of a value is below FLT_MIN and the value itself otherwise. It is applied wherever the mixer keeps a float for a later frame. The arithmetic between those stores is in double, where products of these magnitudes are nowhere near denormal, so testing the stored value is sufficient.

I considered using settle everywhere and dropping the control register altogether, since one mechanism is simpler than three. But that adds a comparison and a select to the silent loop, which is deliberately shaped so that the compiler can vectorise it, and it would burden the SSE builds that are already well served. It could also differ from the hardware in the last corner of rounding just below FLT_MIN. Keeping the hardware mode where it exists leaves today's SSE arithmetic exactly as it is, because settle then returns its argument untouched.

I also considered adding a tiny constant to the echo line, or zeroing a line once all of it is small. The constant changes every sample and would alter rendered output. The scan needs either extra state per channel, which would have to be invalidated whenever the song is replaced, or a pass over the whole line that costs as much as mixing it. Testing each value at the point where it is stored needs no state and has no history to get wrong.

To keep the conditionals out of mix_frames, each platform supplies the same three things: a type for the register value, the bits to set, and a pair of functions to read and write it. A small scope object saves the register, sets the bits, and restores the saved value in its destructor. The fallback supplies zero bits and functions that do nothing, and settle uses flush_bits == 0 to decide at compile time whether it has work to do. This way the hardware mode and the software test cannot both be missing in one build.

The order in mix_frames matters slightly. The scope object is constructed after the check for count < 1, just where the register is read today, so a call with nothing to do still does not touch the mode. The destructor runs when the function returns, after the last block is written. Since the audio device and offline rendering both go through this function, both get the same treatment, and neither finds its own floating-point mode altered afterwards.

On AArch64 there is one compiler hazard. Nothing ties ordinary floating-point code to a volatile asm statement, so the optimiser might move stores past the instruction that changes the mode. I give the msr statement a memory clobber, which prevents loads and stores of the echo lines and the output frames from crossing it. The cost is one barrier at each end of a call, which is negligible next to mixing even a short buffer.

In mix_channel, the values kept for later are the recirculated sample in the silent loop, the recirculated or fed sample in the sounding loop, both writes of e[w] in the frame-by-frame loop, and mem where it takes dry or sm. I leave the assignment from d[run] alone, because it only copies a sample already in the line. A denormal that was in the line before mixing started is also harmless: its next trip through 0.6 gives a result below FLT_MIN, which is stored as zero.

A worked value shows the difference for the software path. Take a silent channel reading rd = 1.5e-38. Today, without SSE, 0.6 * rd is 9e-39, a denormal, and it is stored and then shrinks towards the value that never goes away. With settle, 9e-39 is below FLT_MIN, so the line stores 0.0f and that position is at rest from then on. The delayed sample still reaches left and right for the current frame, because out is computed from rd and not from the stored value. For rd = 0.5 the stored value is 0.3 in both cases.

Two details of settle need care. A NaN compares false against FLT_MIN and so passes through unchanged, as it does under the hardware modes. A negative denormal becomes positive zero, whereas the hardware keeps the sign; this does not matter, since adding either zero to sums that start at 0.0 gives the same result. On the newly covered platforms the 16-bit samples should be the same in practice, because quantities below 1.2e-38 vanish when a sum is scaled by 10922 and truncated.

PORT_SOFT_FLUSH is there because the software path would otherwise only be built on machines that few people test on. Defining it takes precedence over the platform checks, leaves the control register alone and turns settle on. A useful test feeds a line with an impulse, runs a silent channel for well over 171 passes and expects every element of echo to be exactly 0.0f, in a normal build and in one with the option. A second test should set lowpass and expect lowpass_mem to reach zero, and a third should check that the caller's floating-point mode is unchanged after mix_frames.

@@ -1,11 +1,20 @@
 // The sequencer and stereo mixer: rows through tracks and patterns, instruments replayed at note
 // pitch through each channel's echo line, smoothing, gain and pan.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
-#if defined(__SSE__)
+// How the mixer keeps denormals out of the echo lines and the smoothing: with the processor's own
+// flush mode where there is a way to set it here, otherwise with a test on each value stored.
+// Define PORT_SOFT_FLUSH to get the test on any machine, for instance to try it where SSE exists.
+#if defined(PORT_SOFT_FLUSH)
+// no processor mode: settle() does the work
+#elif defined(__SSE__) || defined(_M_X64)
+#define PORT_FLUSH_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define PORT_FLUSH_FPCR
 #endif
 
 #include "synth.h"
@@ -19,6 +28,79 @@
 constexpr double echo_keep = 0.6;     // share of the delayed signal recirculated each pass
 constexpr double echo_feed = 0.2;     // share of (delayed + dry) written while echo is on
 constexpr int block = 1024;           // frames mixed per pass over the channels
+
+// Echo tails shrink by 0.6 a pass into the float denormal range, where arithmetic is slow and 0.6
+// of the smallest value rounds back to itself, so a silent line would never come to rest. They are
+// flushed to zero while mixing, live and offline alike. Each platform names the bits of its
+// floating-point control register that do so; with no such bits, settle() does it in software.
+#if defined(PORT_FLUSH_SSE)
+
+using fp_mode = unsigned;
+constexpr fp_mode flush_bits = 0x8040;  // flush-to-zero | denormals-are-zero
+
+inline fp_mode get_fp_mode()
+{
+    return _mm_getcsr();
+}
+
+inline void set_fp_mode(fp_mode m)
+{
+    _mm_setcsr(m);
+}
+
+#elif defined(PORT_FLUSH_FPCR)
+
+using fp_mode = uint64_t;
+constexpr fp_mode flush_bits = 1u << 24;  // FZ: denormal operands and results count as zero
+
+inline fp_mode get_fp_mode()
+{
+    fp_mode m;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(m));
+    return m;
+}
+
+// The memory clobber keeps the mixer's loads and stores on their own side of the switch.
+inline void set_fp_mode(fp_mode m)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(m) : "memory");
+}
+
+#else
+
+using fp_mode = unsigned;
+constexpr fp_mode flush_bits = 0;  // no mode to set
+
+inline fp_mode get_fp_mode()
+{
+    return 0;
+}
+
+inline void set_fp_mode(fp_mode)
+{
+}
+
+#endif
+
+// Turns the flush mode on for as long as it lives, then gives the caller its mode back.
+struct flush_scope {
+    flush_scope() : saved(get_fp_mode()) { set_fp_mode(saved | flush_bits); }
+    ~flush_scope() { set_fp_mode(saved); }
+    flush_scope(const flush_scope&) = delete;
+    flush_scope& operator=(const flush_scope&) = delete;
+
+    const fp_mode saved;
+};
+
+// A value about to be kept for a later frame, in an echo line or as the smoothing memory: zero in
+// place of a denormal. Where the processor's mode has seen to that already, the value as it is.
+inline float settle(float v)
+{
+    if constexpr (flush_bits == 0)
+        return std::fabs(v) < FLT_MIN ? 0.0f : v;
+    else
+        return v;
+}
 
 // One row of channel c: the next entry of its pattern, or the first of the track's next pattern.
 void row_step(int c)
@@ -94,7 +176,7 @@
             double* rt = right + i;
             for (int k = 0; k < run; k++) {
                 const float rd = d[k + 1];
-                d[k] = (float)(echo_keep * rd);
+                d[k] = settle((float)(echo_keep * rd));
                 const double out = (double)rd * g;
                 lt[k] += pl * out;
                 rt[k] += pr * out;
@@ -112,7 +194,7 @@
             while (k < run) {
                 const float rd = e[w + k + 1];
                 dry = (double)rd + in[(int)o];
-                e[w + k] = (float)(fb * (ek ? dry : (double)rd));
+                e[w + k] = settle((float)(fb * (ek ? dry : (double)rd)));
                 const double out = dry * g;
                 left[i + k] += pl * out;
                 right[i + k] += pr * out;
@@ -125,7 +207,7 @@
                 }
                 o = nw;
             }
-            mem = (float)dry;
+            mem = settle((float)dry);
             i += k;
             w += k;
             continue;
@@ -135,12 +217,12 @@
         do {
             const int32_t r = w + 1 == el ? 0 : w + 1;
             const float rd = e[r];
-            e[w] = (float)(echo_keep * rd);
+            e[w] = settle((float)(echo_keep * rd));
             double dry = rd;
             if (o >= 0) {
                 dry = (double)rd + in[(int)o];
                 if (ek)
-                    e[w] = (float)(echo_feed * dry);
+                    e[w] = settle((float)(echo_feed * dry));
                 const float nw = o + p;
                 p += sl;
                 o = nw >= len || nw < 0 ? -1.0f : nw;
@@ -148,7 +230,7 @@
             double sm = dry;
             if (lp != 0)
                 sm = (1.0 - lp) * dry + (double)lp * mem;
-            mem = (float)sm;
+            mem = settle((float)sm);
             const double out = sm * g;
             left[i] += pl * out;
             right[i] += pr * out;
@@ -177,13 +259,7 @@
 {
     if (count < 1)
         return;
-#if defined(__SSE__)
-    // Echo tails shrink by 0.6 a pass into the float denormal range, where arithmetic is slow and
-    // 0.6 of the smallest value rounds back to itself, so a silent line would never come to rest.
-    // Flush them to zero while mixing, live and offline alike, and give the caller its mode back.
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr | 0x8040);  // flush-to-zero | denormals-are-zero
-#endif
+    const flush_scope flush;  // until the return: silent echo lines come to rest at zero
     const int32_t wrap = counter_wrap();
     if (counter < 0 || counter >= wrap)
         counter = 0;
@@ -217,9 +293,6 @@
         const int64_t next = (int64_t)counter + n;
         counter = (int32_t)(next >= wrap ? next - wrap : next);
     }
-#if defined(__SSE__)
-    _mm_setcsr(csr);
-#endif
 }
 
 }  // namespace port
